The console drawing tests repeat themselves. The background grey is written as a bare number in the clear and again in each pixel check, so changing the shade means finding every copy. Each state change spells out the same toggle, advance and state check, and both open-box checks sample column 256 by hand. State the shade once, and let the tests say what they mean: the console slides to a state, and the box ends between two rows. Sampled rows, slide times, expected states and the reference picture must stay as they are, and a wrong state must still end the test.

The two console tests are short, but much of their text is mechanics rather than intent. Three kinds of repetition stand out: the grey ground colour, the sequence that moves the console to a state, and the pair of pixel checks that locates the bottom edge of the box. I want each of these stated once in the test file, with the same things checked as today.

The colour is the most fragile of the three. The clear takes 0xFF404040, while the checks compare with 0x404040u, because the fixture's ReadBack masks the alpha byte off every pixel. These are two spellings of one value, and nothing ties them together. If someone changes only the clear to 0xFF505050, the checks for ground fail, which is at least loud. The checks that the box differs from the ground would keep passing, but they would be comparing with a colour that is no longer in the frame, so they would prove nothing.

I therefore define one constant, GROUND, with the value 0x404040, in the form that the read-back pixels have. The clear composes its argument as 0xFF000000 | GROUND, which is 0xFF404040, exactly the value passed now. I prefer the form without alpha because most uses are comparisons with pixels, and only the clear needs the opaque alpha byte. The whole-frame comparison for the closed console uses the same constant.

The second repetition is the sequence Toggle, Advance and ASSERT_EQ on GetState, which occurs three times: 1.0f to OPEN, 0.5f to OPENING and 1.0f to CLOSED. A helper, ToggleAndAdvance, takes the seconds and the expected state. The Console header says that Toggle slides the other way from wherever the slide is, so the helper does not claim to open or close anything. The expected state tells the reader which way the slide went.

Moving an ASSERT_EQ into a helper has a known trap in GoogleTest: a fatal assertion only returns from the function that contains it. Called plainly, the helper would record the failure and the test would go on to draw and compare a frame in the wrong state. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertion does now. It also reports the line of the call, so the failing step can still be found when a test makes two calls. The helper's comment states this requirement, since a later caller could easily forget it.

I could have had the helper return a bool and asserted that in the tests. That would lose the expected and actual state from the failure message unless I built the message by hand, so the void helper with the wrapper is the better fit. I also leave Draw out of the helper, because the first test types text between reaching OPEN and drawing.

The third repetition is the pair of pixel checks. Both tests look at column 256, the middle of a 512-pixel frame, and require one row to differ from the ground and a lower row to equal it. ExpectBoxEndsBetween takes the covered row and the ground row. AtRow replaces At, because no check samples any other column, and it derives the column as FRAME_WIDTH / 2, which is still 256.

For the fully open box the rows are 150 and 170. The box is 400 of 960 layout units high, so its edge falls at 400 * 384 / 960 = 160, between the two. The present lines compare the pixels at (256, 170) and (256, 150) with 0x404040u, and the new call reads the same two pixels and compares them with the same value. For the half-way slide, 199.5 layout units come to row 79.8, and the call passes 76 and 83 as now.

I considered computing the rows from the layout height plus a margin. The two tests use different distances, though: ten rows on either side of 160, but fewer than four around 79.8. A common margin would either loosen the second test or move the samples of the first, and neither belongs in a clean-up. The explicit rows stay, and so does the comment that explains each edge.

Both checks in the helper are EXPECT, as they are now, so one failing does not hide the other. Their order becomes covered row first in both tests, which makes no difference to the outcome. Because a failure is now reported at a line inside the helper, each check adds a message that names its row; together with the test's name this identifies the sample. The reference comparison, the typed text and the name ConsoleOpen are untouched, so the stored picture needs no update. No new test case is needed, since the two existing tests use every helper and still pin the same states, pixels and empty frame.

@@ -16,6 +16,9 @@
 
 constexpr int FRAME_WIDTH = 512;
 constexpr int FRAME_HEIGHT = 384;
+// The mid-grey every frame is cleared to, as ReadBack returns it: 0x00RRGGBB, without the
+// alpha.
+constexpr uint32_t GROUND = 0x404040;
 
 class ConsoleDrawing : public GraphicsFixture {
 protected:
@@ -45,10 +48,10 @@
         }
     }
 
-    // One frame holding only the console, over a mid-grey ground.
+    // One frame holding only the console, over the GROUND colour.
     std::vector<uint32_t> Draw() {
         Gfx::Device* device = graphics->GetDevice();
-        device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF404040, 1.0f, 0);
+        device->Clear(Gfx::CLEAR_TARGET | Gfx::CLEAR_ZBUFFER, 0xFF000000 | GROUND, 1.0f, 0);
         device->BeginScene();
         console->Render();
         device->EndScene();
@@ -57,17 +60,31 @@
         return ReadBack(width, height);
     }
 
-    static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
-        return frame[static_cast<size_t>(y) * FRAME_WIDTH + static_cast<size_t>(x)];
+    // Toggles the console, advances its slide by the seconds and checks the state that leaves it
+    // in. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong state ends the test.
+    void ToggleAndAdvance(float seconds, ConsoleOutputBox::State expected) {
+        console->Toggle();
+        console->Advance(seconds);
+        ASSERT_EQ(expected, console->GetState());
+    }
+
+    // The pixel in the middle column of a row.
+    static uint32_t AtRow(const std::vector<uint32_t>& frame, int row) {
+        return frame[static_cast<size_t>(row) * FRAME_WIDTH + FRAME_WIDTH / 2];
+    }
+
+    // Checks that the box covers the first row and that the ground shows in the second, lower
+    // one: the bottom edge of the box lies between them.
+    static void ExpectBoxEndsBetween(const std::vector<uint32_t>& frame, int coveredRow, int groundRow) {
+        EXPECT_NE(GROUND, AtRow(frame, coveredRow)) << "the box does not cover row " << coveredRow;
+        EXPECT_EQ(GROUND, AtRow(frame, groundRow)) << "the ground does not show in row " << groundRow;
     }
 
     Console* console = nullptr;
 };
 
 TEST_F(ConsoleDrawing, TheOpenBoxShowsTheInputLineAndThePrintedLinesAboveIt) {
-    console->Toggle();
-    console->Advance(1.0f);
-    ASSERT_EQ(ConsoleOutputBox::OPEN, console->GetState());
+    ASSERT_NO_FATAL_FAILURE(ToggleAndAdvance(1.0f, ConsoleOutputBox::OPEN));
     Type("help\n");
     Type("res 1024x768");
     const std::vector<uint32_t> frame = Draw();
@@ -75,24 +92,18 @@
         CompareWithReference("ConsoleOpen", ImageFromPixels(frame.data(), FRAME_WIDTH, FRAME_HEIGHT));
     EXPECT_TRUE(comparison.matches) << comparison.explanation;
     // The box covers the top 400 of the 960 layout units; below it the ground shows.
-    EXPECT_EQ(0x404040u, At(frame, 256, 170));
-    EXPECT_NE(0x404040u, At(frame, 256, 150));
+    ExpectBoxEndsBetween(frame, 150, 170);
 }
 
 TEST_F(ConsoleDrawing, HalfWayThroughItsSlideTheBoxReachesHalfAsFar) {
-    console->Toggle();
-    console->Advance(0.5f);
-    ASSERT_EQ(ConsoleOutputBox::OPENING, console->GetState());
+    ASSERT_NO_FATAL_FAILURE(ToggleAndAdvance(0.5f, ConsoleOutputBox::OPENING));
     const std::vector<uint32_t> frame = Draw();
     // 199.5 layout units: 80 of the frame's 384 rows.
-    EXPECT_NE(0x404040u, At(frame, 256, 76));
-    EXPECT_EQ(0x404040u, At(frame, 256, 83));
+    ExpectBoxEndsBetween(frame, 76, 83);
     // Closed, it draws nothing at all.
-    console->Toggle();
-    console->Advance(1.0f);
-    ASSERT_EQ(ConsoleOutputBox::CLOSED, console->GetState());
+    ASSERT_NO_FATAL_FAILURE(ToggleAndAdvance(1.0f, ConsoleOutputBox::CLOSED));
     const std::vector<uint32_t> closed = Draw();
-    EXPECT_EQ(std::vector<uint32_t>(closed.size(), 0x404040u), closed);
+    EXPECT_EQ(std::vector<uint32_t>(closed.size(), GROUND), closed);
 }
 
 }  // namespace
